The disc image benchmark spells out the same facts in several places. The names of the cue sheet and the CHD files are repeated as string literals, and a CHD file name has to match a codec name joined to an extension elsewhere. Whether a benchmark needs chdman is decided by comparing a file name, and the sector sizes are bare numbers. A mistake in one spot only shows up as a skipped benchmark at run time. State these facts once and simplify the code that builds the track. Benchmark names, track contents, strides and skip messages must stay as they are.

The benchmark stores one synthetic track in three forms: raw sectors behind a cue sheet, and two CHD files. Nothing in the code represents such a form. It exists only as strings that have to agree. The constructor of Images writes b.cue, make_chd reads b.cue again, read_in_order compares its name argument with b.cue, and BM_DiscReadSequentialBin passes b.cue once more.

The CHD names are more fragile, because they are built in one place and typed in another. The constructor passes "cdlz" to make_chd, which joins it to ".chd" to get the output file. BM_DiscReadSequentialChdLzma then passes "cdlz.chd" and relies on that join. If someone changes a codec or mistypes a name, the program still compiles, and the benchmark ends with "image did not open", which says nothing about the cause.

The test in read_in_order has a related weakness. It wants to know whether the image was made by chdman, but it asks whether the name differs from "b.cue". That gives the right answer for today's three names. Renaming the cue sheet in the constructor, make_chd and the wrapper but not in this comparison would make the raw benchmark depend on chdman, although the comment above the test promises the opposite.

I therefore introduce a small struct, TrackImage, that holds the file name and the codec, with a null codec for the raw form. Three constants, kRawImage, kLzmaImage and kDeflateImage, describe the three forms. The wrappers pass a constant instead of a string, make_chd takes the same constant, and the chdman test becomes a check of image.codec. A misspelled constant name is now a compile error.

I considered keeping only the codec and deriving every file name from it. That would need a special case for the raw form wherever a path is built, and the special case is what I want to get rid of. With both strings side by side in one initializer, the codec and its file name are easy to compare, and a helper, path_of, only has to join the directory and the file. The constructor, make_chd and read_in_order can all use it. The track file itself is not something a benchmark opens directly, so it gets a plain kBinFile constant, which serves both the write and the FILE line of the cue sheet.

I also looked at registering the benchmarks from a table or through a capture macro, since the four wrappers look alike. The capture macro builds the registered name from the function name and a case name joined by a slash, so results would no longer line up by name with earlier ones. The four one-line functions are cheap, and keeping them keeps their names, so I change only what they pass.

The sector sizes are the other repeated fact. The number 2352 appears in the buffer size, in the division that finds a byte's sector and in the multiplication that finds a sector's mode byte, and 2048 sizes the read buffer. The reader's header already brings in PSX_CD_RAW_SECTOR_BYTES and PSX_CD_USER_DATA_BYTES with these values, so I use them instead of defining my own. The text MODE2/2352 in the cue sheet stays literal, because there the number is part of the track type keyword.

The fill then gets simpler as well. Today one loop runs over every byte and divides the index to recover the sector, and a second loop goes over the sectors again to write the mode. A loop over sectors with an inner loop over bytes has the sector number at hand and can set the mode byte right after filling that sector. The order matters: sector[15] has to be written after the inner loop, because the fill would otherwise overwrite it.

The risk in that rewrite is the generator. The present loop advances x for every byte, including the bytes of sectors that stay zero. Skipping the whole inner loop for those sectors would look tidy, but it would shift the data of every later sector and change what the codecs compress. I keep the step of x outside the condition and say so in a comment, because the next reader might be tempted by the same shortcut.

Two positions show that the bytes match. At index 0, x becomes 3554416254 after one step, and bits 16 to 21 give 28, so both versions store 28. At index 21168, the present code computes 21168 / 2352 = 9, finds 9 % 10 equal to 9 and leaves the byte zero. The nested version reaches the same byte as s = 9 and i = 0, steps x and also leaves it zero. Index 21183 is byte 15 of that sector and ends up as 2 either way. The total stays 1200 times 2352, which is 2822400 bytes.

The lookups can be traced in the same way. For the LZMA form, make_chd currently turns "cdlz" into cdlz.chd and passes cdlz after -c. With kLzmaImage, path_of yields the same file and image.codec the same argument. When have_chd is false, "b.cue" passes the test today because the names are equal, and kRawImage passes it because its codec is null. The two CHD forms are still skipped with "chdman is not available". The two make_chd calls stay joined by &&, so a failure of the first still prevents the second.

Beyond that, the comment that says each benchmark hands over an image name has to mention the TrackImage instead. This is a benchmark, so I would not add a separate test for the refactoring. What is worth checking is that the four benchmarks are still listed under their present names, that the generated b.bin and b.cue are byte for byte the same as before, and that with chdman missing from the path the raw benchmark runs while the three CHD ones are skipped.

@@ -19,13 +19,25 @@
 // Times ReadSector on one synthetic track stored three ways, as raw sectors and as two CHD files
 // with different codecs. The first benchmark to run builds them through images(), before its timed
 // loop starts; later ones reuse them, and the temporary directory goes away at exit. Each
-// benchmark hands read_in_order an image name and a stride.
+// benchmark hands read_in_order a TrackImage and a stride.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr uint32_t kSectors = 1200;
+
+// One stored form of the track: its file name in the temporary directory and, for a CHD file, the
+// codec as chdman spells it. The raw form has no codec and is opened through its cue sheet.
+struct TrackImage {
+    const char* file;
+    const char* codec;
+};
+// The raw sectors themselves, which the cue sheet names.
+constexpr const char* kBinFile = "b.bin";
+constexpr TrackImage kRawImage{"b.cue", nullptr};
+constexpr TrackImage kLzmaImage{"cdlz.chd", "cdlz"};
+constexpr TrackImage kDeflateImage{"cdzl.chd", "cdzl"};
 
 struct Images {
     fs::path dir;
@@ -35,29 +47,36 @@
         if (!mkdtemp(tmpl.data())) return;
         dir = tmpl;
         // Mode 2 sectors of varied data with a zero stretch, like a real data track.
-        std::string bin(kSectors * 2352, '\0');
+        std::string bin(kSectors * PSX_CD_RAW_SECTOR_BYTES, '\0');
         // The fixed seed makes the track identical in every run. Keeping six bits per byte limits
         // values to 0..63, which leaves the codecs something to compress; sectors 9, 19, 29 and so
-        // on stay zero.
+        // on stay zero, apart from their mode byte.
         uint32_t x = 12345;
-        for (size_t i = 0; i < bin.size(); i++) {
-            x = x * 1103515245u + 12345u;
-            if ((i / 2352) % 10 != 9) bin[i] = (char)((x >> 16) & 0x3F);
+        for (uint32_t s = 0; s < kSectors; s++) {
+            char* sector = &bin[s * PSX_CD_RAW_SECTOR_BYTES];
+            for (int i = 0; i < PSX_CD_RAW_SECTOR_BYTES; i++) {
+                // Steps in the zero sectors too: the data of later sectors depends on it.
+                x = x * 1103515245u + 12345u;
+                if (s % 10 != 9) sector[i] = (char)((x >> 16) & 0x3F);
+            }
+            // Byte 15, after 12 sync and 3 address bytes, is the sector's mode. It is set after the
+            // fill, which would overwrite it.
+            sector[15] = 2;
         }
-        // Byte 15, after 12 sync and 3 address bytes, is the sector's mode. It is set after the
-        // fill, which would overwrite it.
-        for (uint32_t s = 0; s < kSectors; s++) bin[s * 2352 + 15] = 2;
-        std::ofstream(dir / "b.bin", std::ios::binary).write(bin.data(), (std::streamsize)bin.size());
-        std::ofstream(dir / "b.cue") << "FILE \"b.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
-        have_chd = make_chd("cdlz") && make_chd("cdzl");
+        std::ofstream(dir / kBinFile, std::ios::binary).write(bin.data(), (std::streamsize)bin.size());
+        std::ofstream(path_of(kRawImage)) << "FILE \"" << kBinFile
+                                          << "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+        have_chd = make_chd(kLzmaImage) && make_chd(kDeflateImage);
     }
     ~Images() {
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
-    bool make_chd(const std::string& codec) {
-        const std::string in = (dir / "b.cue").string(), out = (dir / (codec + ".chd")).string();
-        const char* argv[] = {"chdman", "createcd", "-i", in.c_str(), "-o", out.c_str(), "-c", codec.c_str(), "-f",
+    std::string path_of(const TrackImage& image) const { return (dir / image.file).string(); }
+    // Converts the raw form; image must have a codec.
+    bool make_chd(const TrackImage& image) {
+        const std::string in = path_of(kRawImage), out = path_of(image);
+        const char* argv[] = {"chdman", "createcd", "-i", in.c_str(), "-o", out.c_str(), "-c", image.codec, "-f",
                               nullptr};
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -79,19 +98,19 @@
     return img;
 }
 
-void read_in_order(benchmark::State& state, const std::string& name, uint32_t stride) {
+void read_in_order(benchmark::State& state, const TrackImage& image, uint32_t stride) {
     Images& img = images();
     // Only the CHD images depend on chdman; the cue sheet benchmark runs without it.
-    if (name != "b.cue" && !img.have_chd) {
+    if (image.codec && !img.have_chd) {
         state.SkipWithError("chdman is not available");
         return;
     }
     PS1::ISOReader reader;
-    if (!reader.Open((img.dir / name).string())) {
+    if (!reader.Open(img.path_of(image))) {
         state.SkipWithError("image did not open");
         return;
     }
-    uint8_t buf[2048];
+    uint8_t buf[PSX_CD_USER_DATA_BYTES];
     uint32_t lba = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader.ReadSector(lba, buf));
@@ -100,12 +119,12 @@
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
-void BM_DiscReadSequentialBin(benchmark::State& s) { read_in_order(s, "b.cue", 1); }
-void BM_DiscReadSequentialChdLzma(benchmark::State& s) { read_in_order(s, "cdlz.chd", 1); }
-void BM_DiscReadSequentialChdDeflate(benchmark::State& s) { read_in_order(s, "cdzl.chd", 1); }
+void BM_DiscReadSequentialBin(benchmark::State& s) { read_in_order(s, kRawImage, 1); }
+void BM_DiscReadSequentialChdLzma(benchmark::State& s) { read_in_order(s, kLzmaImage, 1); }
+void BM_DiscReadSequentialChdDeflate(benchmark::State& s) { read_in_order(s, kDeflateImage, 1); }
 // Nine exceeds the eight sectors of a hunk, so consecutive reads never share one: 0, 9, 18, up to
 // 1197, then 6 after the wrap.
-void BM_DiscReadJumpingChdLzma(benchmark::State& s) { read_in_order(s, "cdlz.chd", 9); }
+void BM_DiscReadJumpingChdLzma(benchmark::State& s) { read_in_order(s, kLzmaImage, 9); }
 BENCHMARK(BM_DiscReadSequentialBin);
 BENCHMARK(BM_DiscReadSequentialChdLzma);
 BENCHMARK(BM_DiscReadSequentialChdDeflate);
